The single-instance fuzz test makes a second start only once the flood of clients is over. A first start that ignores or miscounts a genuine second start while other clients crowd its socket would therefore pass. We want second starts made in the midst of the flood, among clients sending random bytes and near misses, with each one raising the first instance exactly once. In the existing flood test, a raise that a flood client causes late must not be able to pass for the answer to the final second start. The present flood cases and their checks must stay.

The present flood runs 100 batches of 20 clients against one SingleInstance, and the only second start comes after all of that. By then every client has reached UnconnectedState, and the first instance has no QLocalSocket children left. The test therefore shows that the socket recovers from a flood, but not that it serves a genuine start during one. That second case matters at least as much, because a user who starts the program again does not wait for other clients to go away.

The gap shows in the values of raised.count(). Under the present lines it is expected to be 0 after 2000 clients, and then 1 after a second start made on a quiet socket. Suppose the first instance dropped a genuine request whenever other connections were waiting beside it. The count would still go from 0 to 1, because nothing is waiting when the only genuine request arrives.

There is also a smaller hole at the end of floodOfClients. The comparison of raised.count() with 0 runs before the wait for the server's sockets to disappear, and that wait processes events. If a flood client caused a raise during the wait, the count would already be 1 when the second start is made. QTRY_COMPARE(raised.count(), 1) would then accept that raise as the answer, even if the second start got none. Comparing with 0 once more, directly before the second start, closes this hole, and the earlier comparison stays where it is.

For the main gap I add a separate test function instead of putting second starts into floodOfClients. The existing test makes a strong and simple statement: clients that never send the request never cause a raise, so the count is 0. If genuine starts ran in the same loop, that expectation would become a running number and the statement would be lost. With two functions, a failure also tells at once whether a false raise or a start amid the flood is the problem.

Both tests need the same client: connect, send a message, flush, then abort, disconnect or leave the hang-up to the server. I move that sequence into startClient, so that the two floods cannot drift apart. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns a null pointer when waitForConnected(5000) fails, and the caller verifies the pointer. A refused connection still fails the test.

The order of the random draws has to survive this move. Each client still takes its message from the generator first and then its way of leaving, so the seeded rows of floodOfClients send the same bytes and leave in the same ways as today. The condition on kRequest.startsWith(bytes) moves along unchanged. Such a client disconnects itself unless it aborts, so the test does not sit through the 2 s that the server grants to the start of a request. The batch size becomes a shared constant, still 20.

In the new test each batch draws a place from 0 to 19, and the second start claims the name just before the client with that index. Take the third batch with place 7. Clients 0 to 6 have connected and sent their bytes, second.claim() must return false, and clients 7 to 19 follow. The count stood at 2 and must reach 3. If the genuine request is lost, the count stays at 2 and QTRY_COMPARE times out. If one of the 20 clients causes a raise as well, the count becomes 4 and the batch fails too.

One comparison per batch is not enough. QTRY_COMPARE stops as soon as the count matches, so a false raise could still follow. I therefore wait until each client is unconnected and the first instance holds no socket, and then compare the count again with QCOMPARE. That also checks after every batch, and not just at the end, that no connection is kept.

The new flood mixes both kinds of client by drawing nearMiss for each of them. Separate data rows would repeat the split that floodOfClients already has, whereas a mixed crowd is a situation that no row covers today. The seed is fixed, so the generator yields the same messages and the same places on every run.

I keep the number of batches at 20 here. The first and the second instance share one thread, so the first cannot react while claim() runs, and claim() probably contains a wait of its own whose length I would have to check in the implementation. Twenty starts give a good spread of places without multiplying such a wait by 100. The second instance lives until the end of its batch, so its destruction cannot interfere with a request that the first has not read yet.

I make just one second start per batch. The header says that raiseRequested means another start asked this instance to come to the front, which supports one raise for one start. Whether several starts arriving together must give separate signals is a question that I prefer not to settle in a test. The comment at the top of the file should state the wider promise as well: a second start is answered once, amid the flood or after it.

@@ -1,6 +1,6 @@
 // The single-instance socket of a first start under a flood of clients that send anything and
 // hang up any way: it never comes to the front for them, keeps no connection, and still answers
-// a second start.
+// a second start once, amid the flood or after it.
 #include "app/singleinstance.h"
 
 #include <QLocalSocket>
@@ -38,6 +38,28 @@
     }
     return bytes;
 }
+
+constexpr int kClients = 20; // in each batch of a flood
+
+// A client that sends anything but the request and leaves: gone at once, hung up politely, or
+// left to the server (which hangs up on anything but the start of the request, and after 2 s on
+// that). Null when it gets no connection.
+std::unique_ptr<QLocalSocket> startClient(const QString &name, QRandomGenerator &random,
+                                          bool nearMiss) {
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(name);
+    if (!client->waitForConnected(5000))
+        return nullptr;
+    const QByteArray bytes = message(random, nearMiss);
+    client->write(bytes);
+    client->flush();
+    const int leave = random.bounded(3);
+    if (leave == 0)
+        client->abort();
+    else if (leave == 1 || kRequest.startsWith(bytes))
+        client->disconnectFromServer();
+    return client;
+}
 } // namespace
 
 class TestSingleInstanceFuzz : public QObject {
@@ -46,6 +68,7 @@
 private slots:
     void floodOfClients_data();
     void floodOfClients();
+    void secondStartsAmidFlood();
 };
 
 void TestSingleInstanceFuzz::floodOfClients_data() {
@@ -67,23 +90,11 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     QRandomGenerator random(seed);
     constexpr int kBatches = 100;
-    constexpr int kClients = 20;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<std::unique_ptr<QLocalSocket>> clients;
         for (int i = 0; i < kClients; ++i) {
-            auto &client = clients.emplace_back(std::make_unique<QLocalSocket>());
-            client->connectToServer(name);
-            QVERIFY(client->waitForConnected(5000));
-            const QByteArray bytes = message(random, nearMiss);
-            client->write(bytes);
-            client->flush();
-            // Gone at once, hung up politely, or left to the server (which hangs up on anything
-            // but the start of the request, and after 2 s on that).
-            const int leave = random.bounded(3);
-            if (leave == 0)
-                client->abort();
-            else if (leave == 1 || kRequest.startsWith(bytes))
-                client->disconnectFromServer();
+            clients.push_back(startClient(name, random, nearMiss));
+            QVERIFY(clients.back() != nullptr);
         }
         for (const auto &client : clients)
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
@@ -91,10 +102,40 @@
     QCOMPARE(raised.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(first.findChildren<QLocalSocket *>().size(), 0, 10000);
 
+    // A late raise for one of the clients would pass for the answer to the second start.
+    QCOMPARE(raised.count(), 0);
     SingleInstance second(name);
     QVERIFY(!second.claim());
     QTRY_COMPARE(raised.count(), 1);
 }
 
+// One second start in each batch, somewhere among clients of both kinds: it is answered once,
+// and the clients around it add nothing.
+void TestSingleInstanceFuzz::secondStartsAmidFlood() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("user.instance"));
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QRandomGenerator random(7702u);
+    constexpr int kBatches = 20;
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        SingleInstance second(name);
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        const int place = random.bounded(kClients);
+        for (int i = 0; i < kClients; ++i) {
+            if (i == place)
+                QVERIFY(!second.claim());
+            clients.push_back(startClient(name, random, random.bounded(2) == 0));
+            QVERIFY(clients.back() != nullptr);
+        }
+        QTRY_COMPARE(raised.count(), batch);
+        for (const auto &client : clients)
+            QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.findChildren<QLocalSocket *>().size(), 0, 10000);
+        QCOMPARE(raised.count(), batch);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceFuzz)
 #include "tst_singleinstance_fuzz.moc"
